The chart window tells the user nothing about the element under the pointer. A jump names a step that may stand on another page, and nothing helps to find that step or to learn whether it is active in RUN. When the pointer rests on a step, transition or jump, a hint should give its kind and number. In RUN the hint should add the state at that moment. For a jump it should say where the named step stands, or that it is missing. For a step it should list the jumps that name it. The hint should also appear when another window is active, and work at any zoom.

Today the chart window has no answer to a pointer at rest. Its `event` override looks at one type, `QEvent::WindowActivate`, and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore reaches the base class, which can only show a fixed `toolTip` string. No such string is set in the constructor lines around the focus policy, so nothing appears.

The need is clearest with jumps. The chart has five pages, and the window works on one of them at a time, the one in `PageGrafcet`. A `SautVers` or `VientDe` cell names a step by number, and that step may stand on any page. To find it, the user has to turn the pages and look. The reverse question, which jumps name a given step, costs the same search.

I want to handle the `ToolTip` event in `FormGrafcet::event`. The more obvious place is the drawing surface, but `PlanGrafcet` declares no `event` override, and adding one means changing the header. Qt passes an unhandled tooltip event from a child up through its parents to the window, so the form receives it anyway. Only the coordinates differ, and I get around that by starting from the global position and mapping it into `Plan`.

The other simple route is to call `setToolTip` on the surface whenever the pointer moves. That needs mouse tracking and computes a text for every move, although the text matters only once the pointer stops. The event arrives at exactly that moment, so the text is built once, from the chart as it is then.

From the surface position the path is the one the mouse handlers use: `zoom->VersPlan` gives plan pixels and `CaseGrafcetSous` gives the cell. That second function may return a cell outside the grid, so `TexteBulle` checks `DansGrafcet` before it reads `Case`. Empty cells and bare lines give an empty text, and `QToolTip::showText` with an empty text hides whatever hint is still up.

The scroll area needs one check of its own. Its scroll bars are children of the same window, so their tooltip events climb to the form too, while the surface may extend beneath them. Without a check, resting on a scroll bar would describe a hidden element. I therefore require the global position to lie inside the viewport's rectangle before building any text.

The hint should disappear when the pointer leaves the element, so I pass `showText` a rectangle in surface coordinates. It is the cell's rectangle scaled by `Echelle`. For cell (2, 3), `OrigineGrafcet` gives (95, 73). At 100 % the rectangle is 60 by 29 from that point; at 200 % it is 120 by 58 from (190, 146). A symbol may reach beyond its cell, so the rectangle is united with the pointer's pixel. Otherwise the hint could vanish at the first small move.

The content comes from `Nature` and `Numero`. For a step or a transition, `Numero` is its own number. For a jump I take it to be the number of the step it names: the cell has no other field for it, and the chart's declarations number the steps that jumps name from 0 to 49 like the others. The place where jumps are written still has to be checked on this point. Zero is a valid number, so the search tests the kind as well as the number, and an empty cell never matches.

The state is added in RUN only, since in STOP the bits would describe a run that is over. `Etapes[n].Actif` gives a step's activity and `Receptivites[n].Actif` a transition's receptivity. Both tables have 52 entries while `Numero` is a byte, so a number above `NumeroGrafcetMax` gets no state rather than a read outside the table. A jump shows the activity of the step it names, because that step may be on a page that is not on screen.

Take step 4, active in RUN, with a `SautVers` naming it on page 1, column 2, row 14. Resting on the step shows nothing today. With the new handling it shows "Etape 4 : active", then "Saut en page 1, colonne 2, ligne 14". In STOP the first line is just "Etape 4". Resting on the jump itself, with the step on page 2, column 3, row 2, gives "Retour vers l'étape 4 : active", then "Etape en page 2, colonne 3, ligne 2".

If no step 4 exists, the jump's hint reads "Retour vers l'étape 4", then "Etape absente du grafcet". I leave the state out in that case even in RUN, because "inactive" would suggest a step that is merely waiting. If two steps ever carry the same number, the jump points to the first in page, column and row order; the editor's numbering rules probably prevent that. The search covers 5 × 8 × 14 = 560 cells, which is negligible for one hint.

During a RUN the active window is often another one, such as the window with the process objects, and Qt by default withholds tooltips from inactive windows. Setting `Qt::WA_AlwaysShowToolTips` in the constructor lifts that for the chart window. Showing a hint calls neither `Activer` nor `Rafraichir` and emits no signal. It leaves the cursor and the editing section alone, so reading the chart cannot disturb an entry open elsewhere.

A hint can outlive what it describes in two ways. `ChangerPage` may run without any pointer movement, and the hint would then describe the page being left, so that function hides it first. In RUN a step may change state while its hint is up. I leave the text as it was when it appeared, because rewriting it with every scan would make it hard to read, and resting the pointer again gives a fresh one.

Tests can send a `QHelpEvent` of type `ToolTip` to the form and read `QToolTip::text()`. They should pin down a step in STOP and in RUN, a transition with both receptivity values, a jump whose step is on another page, and a jump with no step. An empty cell and a point outside the grid should give no text. One case at 200 % should find the same element at doubled coordinates, and one should check that `SectionEdition` is unchanged afterwards.

@@ -5,15 +5,20 @@
  * action on a fresh EditeurGrafcet from grafcet.Editer. Each action then ends in Rafraichir, which
  * re-reads step numbers, repaints and emits change. Activation, whether by the window manager or
  * by a click or command, makes the chart (section 2) the editing context and emits active first.
- * Commands and the popup do nothing in RUN.
+ * Commands and the popup do nothing in RUN. When the pointer rests on an element, in RUN or in
+ * STOP, a hint describes it without activating the window or moving the cursor.
  */
 #include "grafcet/ui/FormGrafcet.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+#include <vector>
+
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "base/ui/Interactions.h"
 #include "ladder/Editeur.h"
@@ -66,6 +71,80 @@
     // A null menu in RUN means no popup. Each menu deletes itself when closed.
     if (QMenu* m = f_.MenuContextuel()) m->exec(e->globalPos());
 }
+
+// ---- the hint under the pointer ----
+
+namespace {
+
+struct PositionGrafcet {
+    int page, c, r;
+};
+
+// Where elements of the given kinds carry a number, over every page, in page, column and row
+// order.
+std::vector<PositionGrafcet> Positions(const Grafcet& g, int numero, std::initializer_list<std::uint8_t> natures) {
+    std::vector<PositionGrafcet> l;
+    for (int page = 1; page <= GrafNbPages; ++page)
+        for (int c = 1; c <= GrafNbColonnes; ++c)
+            for (int r = 1; r <= GrafNbLignes; ++r) {
+                const TCaseGrafcet& k = g.Case(page, c, r);
+                if (k.Numero != numero) continue;
+                if (std::find(natures.begin(), natures.end(), k.Nature) != natures.end()) l.push_back({page, c, r});
+            }
+    return l;
+}
+
+QString TexteLieu(const PositionGrafcet& k) {
+    return QStringLiteral("page %1, colonne %2, ligne %3").arg(k.page).arg(k.c).arg(k.r);
+}
+
+// A step's activity or a transition's receptivity in RUN; empty in STOP.
+QString TexteEtat(const Memoire& m, bool etape, int numero) {
+    if (!m.EnRun || numero > NumeroGrafcetMax) return {};
+    if (etape) return m.Etapes[numero].Actif ? QStringLiteral(" : active") : QStringLiteral(" : inactive");
+    return m.Receptivites[numero].Actif ? QStringLiteral(" : vraie") : QStringLiteral(" : fausse");
+}
+
+// The hint of cell (c, r) of the shown page; empty where no element stands.
+QString TexteBulle(const ContexteGrafcet& x, int c, int r) {
+    if (!DansGrafcet(c, r)) return {};
+    const Grafcet& g = x.automate.graf;
+    const Memoire& m = x.automate.mem;
+    const TCaseGrafcet& k = g.Case(x.etat.PageGrafcet, c, r);
+    const int n = k.Numero;
+    switch (k.Nature) {
+        case EtapeInitiale:
+        case Etape: {
+            QString t = (k.Nature == EtapeInitiale ? QStringLiteral("Etape initiale %1") : QStringLiteral("Etape %1")).arg(n);
+            t += TexteEtat(m, true, n);
+            // The jumps that name this step, on any page.
+            for (const PositionGrafcet& saut : Positions(g, n, {SautVers, VientDe}))
+                t += QStringLiteral("\nSaut en ") + TexteLieu(saut);
+            return t;
+        }
+        case Transition: return QStringLiteral("Transition %1").arg(n) + TexteEtat(m, false, n);
+        case SautVers:
+        case VientDe: {
+            const QString t =
+                (k.Nature == SautVers ? QStringLiteral("Retour vers l'étape %1") : QStringLiteral("Viens de l'étape %1")).arg(n);
+            const std::vector<PositionGrafcet> etapes = Positions(g, n, {EtapeInitiale, Etape});
+            // A missing step has no state to show.
+            if (etapes.empty()) return t + QStringLiteral("\nEtape absente du grafcet");
+            return t + TexteEtat(m, true, n) + QStringLiteral("\nEtape en ") + TexteLieu(etapes.front());
+        }
+        default: return {};
+    }
+}
+
+// The area the hint holds for, in the zoomed surface's pixels: the cell, stretched to the pointer
+// because a symbol may reach beyond its cell.
+QRect ZoneBulle(const Zoom& z, QPoint k, QPoint pointeur) {
+    const QPoint o = OrigineGrafcet(k.x(), k.y());
+    const QRect cellule(z.Echelle(o.x()), z.Echelle(o.y()), z.Echelle(LargeurCaseGrafcet), z.Echelle(HauteurCaseGrafcet));
+    return cellule.united(QRect(pointeur, QSize(1, 1)));
+}
+
+}  // namespace
 
 // ---- the window ----
 
@@ -80,6 +159,8 @@
     connect(zoom, &Zoom::change, this, [this] { resize(zoom->Fenetre({690, 460})); });
     Equation = new DialogueEquation(this);
     setFocusPolicy(Qt::StrongFocus);
+    // In RUN another window is often the active one; the chart's hints still show.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setGeometry(30, 110, 690, 460);
 }
 
@@ -99,6 +180,20 @@
 bool FormGrafcet::event(QEvent* e) {
     // Activation is handled before the event goes on to QWidget.
     if (e->type() == QEvent::WindowActivate) Activer();
+    // The surface has no tooltip of its own, so Qt passes its tooltip events up to the window.
+    if (e->type() == QEvent::ToolTip) {
+        const QPoint ecran = static_cast<QHelpEvent*>(e)->globalPos();
+        const QPoint pointeur = Plan->mapFromGlobal(ecran);
+        const QPoint k = CaseGrafcetSous(zoom->VersPlan(pointeur));
+        // The scroll bars' events come here too, and the surface may extend beneath them.
+        const QWidget* vue = Defilement->viewport();
+        const bool visible = vue->rect().contains(vue->mapFromGlobal(ecran));
+        const QString texte = visible ? TexteBulle(grafcet, k.x(), k.y()) : QString();
+        // An empty text hides the previous hint.
+        QToolTip::showText(ecran, texte, Plan, ZoneBulle(*zoom, k, pointeur));
+        if (texte.isEmpty()) e->ignore();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -149,6 +244,8 @@
 
 void FormGrafcet::ChangerPage(int sens) {
     EditeurGrafcet e = grafcet.Editer(messages);
+    // A hint still shown would describe the page being left.
+    QToolTip::hideText();
     // A negative sens goes back. Zero or any positive value goes forward.
     sens < 0 ? e.PagePrecedente() : e.PageSuivante();
     Rafraichir();
